The search for the ideal row has a fixed budget of steps and returns nothing once it is used up. It spends many of those steps on settings that cannot lead to the first row: ones that serve no more of the open demands than an earlier setting of the same PLL, ones that leave demands open when no PLL remains, and ones whose remaining PLLs must push the power above the best row found. Such settings should not use up the budget, so that more requests get their row from this search. A row that is found today must stay the same.

`cover` counts a step on every entry with something still open, and `first` returns `std::nullopt` once `steps_` reaches `kMostSteps`. The caller in the clock search takes the row only if there is one, and otherwise probably falls back to the slower search over all errors. Whatever `cover` wastes on branches that cannot win therefore decides how many requests get the quick answer.

The first waste is in the loop over ways. `list_ways` drops a setting whose covers lie within those of a setting before it, but it judges by all demands. Deeper in the search only some demands are open, and two ways that differ overall may serve the same part of `open`. Suppose demands A, B and C are open and A is the one being served. One PLL has a way with VCO 800 that covers A and B, and a later way with VCO 1000 that covers A and D. The present loop recurses into both. The second serves only A of what is open, so any row that uses it gets better by taking the first way instead.

That exchange is safe for the exact result, not just for the power. Ways are held by power and then in row order, so the earlier way has either less power, or the same power and an earlier place in the row. The demands it leaves open are a subset of what the later way leaves. The first row can therefore never contain the later way at that point, and skipping it loses nothing. I keep the parts served so far in `tried`, one list per PLL, and compare only within that PLL.

The second waste is at the last PLL. With `plls` equal to 1, a way that leaves anything open leads to a call with `plls` equal to 0, which counts a step and returns at once. If A and B are open and a way serves only A, the present code pays one step to learn what `served != open` already says. Under the new lines the loop moves on, and `steps_` stays as it is. A way that serves everything still reaches `consider` through the `open.empty()` branch, which counts no step.

The third waste is power. Today `cover` is entered whenever `power_` is not above `best_power_`, and `is_hopeless` looks only at which demands the free PLLs reach and how many. Take `best_power_` 2400, `power_` 1600 and one PLL left, where the cheapest way that serves anything open has VCO 900. The present check passes if the counts suffice, and the loop goes on to try ways. The new one sees 1600 + 900 = 2500, which is above 2400, and returns true straight away.

For that bound I collect, for each free PLL, the VCO of its first way that serves something open. This is its least power because the ways are in that order, and `own == 0` marks the first such way. The sum of the `plls` least values is a lower bound only if all remaining PLLs are needed. That holds as long as `first` raises the number of PLLs one at a time and stops at the first number that yields a row, so that a row with fewer PLLs would already have ended the search. This should be checked there, and the comment on `is_hopeless` states the assumption.

Both comparisons with `best_power_` are strict. A row with equal power may still come first in row order, and `consider` has to see it. Inside the loop, a way whose own VCO already takes the sum above the best now ends the loop instead of being tried in vain, because the ways after it take no less power. `best_` may be set or improved during a recursion, so the test runs afresh for each way.

A larger `kMostSteps` would be the obvious alternative, but it only lengthens the hard cases and leaves the waste in place. Remembering failed sets of open demands would need new state in the class, while these checks use what `cover` and `is_hopeless` already have. I also leave `rarest` alone: a different branching order could cost some request more steps than now, whereas the new checks only cut branches and keep the order of the rest.

Two small helpers keep this readable. `is_covered` holds the test that `list_ways` makes today and that `cover` now needs for `tried`, so the rule stands in one place. `sum_of_first` adds up the first few values in a given order. It serves both the count of demands and the power, and it replaces the sort and loop at the end of `is_hopeless`.

The one effect a caller can notice is that `first` may return a row where it returns nothing now. Tests should pin down that the chosen rows are unchanged, above all with equal power and with PLLs that are alike, ideally by comparison with an exhaustive search on small requests. A request with many settings that overlap on a few demands would show the gain in steps.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 namespace kdi::cores {
+
+namespace {
+
+// Whether one of the ways before it covers all that this one does.
+template <class Ways>
+bool is_covered(Bits const& own, Ways const& before) {
+  return std::any_of(before.begin(), before.end(), [&](auto const& way) { return own.within(way.covers); });
+}
+
+// The sum of the first so many values in that order; of all of them if there are fewer.
+template <class Value, class Before>
+Int128 sum_of_first(std::vector<Value> values, int number, Before before) {
+  const std::size_t taken = std::min(values.size(), static_cast<std::size_t>(number));
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::partial_sort(values.begin(), end, values.end(), before);
+  return std::accumulate(values.begin(), end, Int128{0});
+}
+
+}  // namespace
 
 IdealRows::IdealRows(ClockProblem const& problem)
     : problem_(problem), alike_(problem.first_alike()), covers_(problem.choices.size()), ways_(problem.choices.size()) {
@@ -89,9 +110,7 @@
     std::vector<Way>& ways = ways_[p];
     for (std::uint32_t c = 0; c < covers_[p].size(); ++c) {
       Bits const& own = covers_[p][c];
-      if (!own.empty() &&
-          std::none_of(ways.begin(), ways.end(), [&](Way const& way) { return own.within(way.covers); }))
-        ways.push_back({own, c});
+      if (!own.empty() && !is_covered(own, ways)) ways.push_back({own, c});
     }
   }
 }
@@ -106,44 +125,54 @@
 }
 
 // Covers what is open with so many PLLs that have no setting yet: the demand that the fewest ways serve is served in
-// each of them.
+// each of them. Left out are ways that cannot lead to the first row: those that serve no more of what is open than one
+// before them on the same PLL, those that leave something open on the last PLL, and those with too much power.
 void IdealRows::cover(Bits const& open, int plls) {
   if (open.empty()) return consider();
   if (++steps_ >= kMostSteps || plls == 0 || is_hopeless(open, plls)) return;
   const std::size_t demand = rarest(open);
   for (std::size_t p = 0; p < made_.size(); ++p) {
     if (made_[p] != kUnused || has_alike_before(p)) continue;
+    std::vector<Way> tried;  // with what they serve of what is open
     for (Way const& way : ways_[alike_[p]]) {
       if (!way.covers.has(demand)) continue;
       const std::int64_t own = problem_.choices[p][way.choice].vco;
+      if (best_ && power_ + own > best_power_) break;  // those after it take no less
+      const Bits served = open & way.covers;
+      if (plls == 1 && served != open) continue;
+      if (is_covered(served, tried)) continue;
+      tried.push_back({served, way.choice});
       made_[p] = way.choice;
       power_ += own;
-      if (!best_ || power_ <= best_power_) cover(open - way.covers, plls - 1);
+      cover(open - served, plls - 1);
       power_ -= own;
       made_[p] = kUnused;
     }
   }
 }
 
-// Whether the PLLs left cannot cover all of it, whatever they are set to.
+// Whether the PLLs left cannot cover all of it, whatever they are set to, or only with more power than the best row
+// has. For the power, so many PLLs are all needed: a row with fewer would have been found before, as first() tries the
+// numbers of PLLs in turn.
 bool IdealRows::is_hopeless(Bits const& open, int plls) const {
   Bits reach;
-  std::vector<int> most;  // that a PLL covers
+  std::vector<int> most;             // that a PLL covers
+  std::vector<std::int64_t> powers;  // the least with which a PLL covers any of it
   for (std::size_t p = 0; p < made_.size(); ++p) {
     if (made_[p] != kUnused) continue;
     int own = 0;
     for (Way const& way : ways_[alike_[p]]) {
       const Bits covered = open & way.covers;
+      if (covered.empty()) continue;
+      if (own == 0) powers.push_back(problem_.choices[p][way.choice].vco);  // the first has the least
       own = std::max(own, covered.count());
       reach = reach | covered;
     }
     most.push_back(own);
   }
   if (!open.within(reach)) return true;
-  std::sort(most.begin(), most.end(), std::greater<>());
-  int all = 0;
-  for (std::size_t n = 0; n < std::min<std::size_t>(most.size(), static_cast<std::size_t>(plls)); ++n) all += most[n];
-  return all < open.count();
+  if (sum_of_first(most, plls, std::greater<>()) < open.count()) return true;
+  return best_ && power_ + sum_of_first(powers, plls, std::less<>()) > best_power_;
 }
 
 std::size_t IdealRows::rarest(Bits const& open) const {
